One number that is not finite can spoil an entity for good. If a relative turn adds an infinite or NaN step, the stored angle becomes NaN, and no later turn brings it back. In the same way, a bad scale or angle replaces a mesh's world matrix with NaN, a camera whose view has no size yet gets an unusable projection, and a failed shadow light calculation overwrites its matrices anyway. In these cases the entity should keep its last usable value, and relative turns should work again afterwards. Results for ordinary finite input must stay exactly as they are.

The functions here look like pure calculations, but their results go back into the records they came from. A mesh's turn is replaced by `AddTurn` of that same turn, a sprite's angle by `AddTurnRadians` of that same angle, and a camera's `projection` by `CameraProjectionFor` of that camera. A bad result is therefore not limited to one frame, because it becomes the input or the stored state of the next one.

Angles are the worst case. `AddTurn` passes `angles.x + step.x` straight to `std::fmod`, and `fmod` of an infinity is NaN. Take a stored angle of 90 with an infinite step: the present code stores NaN, and a later step of 5 gives NaN again, because NaN plus anything is NaN. Only setting the angle afresh would repair it. `AddTurnRadians` has the same shape and the same fault.

I want one rule for both functions, so the sum goes into a small file-local helper that takes the full turn as a parameter. If the sum is not finite, the helper wraps the old angle instead. In the example the angle stays 90 after the infinite step, and the step of 5 then gives 95. If the stored angle itself is already NaN, there is nothing to keep, so the helper starts from 0, and a step of 5 gives 5. Each component of the `Vec3` is handled separately, so a bad yaw step does not discard a good pitch step.

Finite input must not change, and it does not: for a finite sum the helper computes the same addition followed by the same `fmod`. 350 plus 20 still gives 10, and -350 minus 20 still gives -10. I considered wrapping into the range from 0 to 360 at the same time, but the sign is kept deliberately and scripts may read it back, so that stays out. The comment about the sign moves into the helper together with the `fmod` call.

`RebuildWorld` recovers more easily, because it saves the position and puts it back, so a later rebuild from good values works. Until then, however, the mesh is drawn with a NaN matrix. Building the product in a local matrix solves this: when it is not finite, the function returns and `mesh.world` is left alone. The check has to come before the position is copied in. Otherwise a mesh whose position is NaN would also stop turning, which it does not do today. Working in a local also removes the need to save three floats before they are overwritten.

For the camera, the quotient `w / h` is 0 / 0 when both view sizes are 0, which is how a `CameraRecord` starts out, and the NaN aspect goes into the perspective matrix. With a zoom, the orthographic width and height are 0, and the builder probably divides by them. I could invent a substitute aspect such as 1, but that would hide the state behind a projection nobody asked for. The record already holds its last projection, which is the identity at first, so returning `camera.projection` follows the same rule as the other functions. One case passes the check: a width of 800 with a height of 0 gives an infinite aspect, which probably leads to a finite matrix with a horizontal scale of 0. That is today's result and does no lasting harm, since a view without height shows nothing.

`ShadowLightMatrices` already detects bad matrices, but only after writing them through `view` and `projection`. The callers pass the light's own `light_view` and `light_proj`, so a failure leaves NaN in the record, while the early return for a light standing on its target leaves both untouched. Calculating into locals and assigning only on success makes the two failures behave alike. The return value is the same in every case, so the callers' decision not to draw shadows is unaffected. The comment warning that the outputs are already written becomes false and has to be replaced.

I prefer these checks to rejecting bad numbers in the code that receives them. There are two sets of callers, one of them for GL, and a check there would have to be repeated in both. It would also miss values that only become non-finite during the calculation, such as two very large finite numbers whose sum overflows. No signature changes, so the callers need no work.

Tests should pin down the recovery as well as the single call: an infinite step followed by an ordinary one, a NaN angle followed by an ordinary step, and a bad component next to a good one. For `RebuildWorld`, a NaN scale should leave the whole matrix as it was, and restoring the scale should give the usual result with the position kept. A camera with a 0 by 0 view should return its stored projection, and a shadow light with a NaN range should return false with both outputs unchanged.

@@ -2,21 +2,41 @@
  * Computes matrices, directions, angle steps and slot changes from plain records, without touching
  * a device. Turning runs in stages: a step is scaled to the frame's time, added to the stored
  * angles, and RebuildWorld makes the world matrix from them.
+ *
+ * Most results are stored in the records and read back by the next call, so where a turn, a world
+ * matrix, a projection or a shadow matrix would not be finite, the last usable value is kept.
  */
 #include "engine/entity_rules.h"
 
 #include <cmath>
+
+namespace {
+
+// angle + step, kept within one full turn (360 or 2 pi, in the unit of the angle).
+float AddWithinTurn(float angle, float step, float full_turn) {
+  // Nothing added to NaN makes it a number again, so such an angle starts afresh from 0.
+  const float from = std::isfinite(angle) ? angle : 0.0f;
+  const float sum = from + step;
+  // A step that is not finite, or that overflows the sum, leaves the angle where it was.
+  // fmod keeps the sign: 350 + 20 gives 10, and -350 - 20 gives -10, not 350.
+  return std::fmod(std::isfinite(sum) ? sum : from, full_turn);
+}
+
+}  // namespace
 
 Matrix4 RotationOfSet(Vec3 set) {
   return YawPitchRollMatrix(set.x * kDegreesToRadians, set.y * kDegreesToRadians, set.z * kDegreesToRadians);
 }
 
 void RebuildWorld(MeshRecord& mesh) {
-  // The position is held in row 3 of the matrix itself, which the product below overwrites, so it
-  // is saved and put back.
-  const float tx = mesh.world.m[3][0], ty = mesh.world.m[3][1], tz = mesh.world.m[3][2];
-  mesh.world = Multiply(Multiply(ScalingMatrix(mesh.scale), RotationOfSet(mesh.pre_turn)), RotationOfSet(mesh.turn));
-  mesh.world.m[3][0] = tx, mesh.world.m[3][1] = ty, mesh.world.m[3][2] = tz;
+  const Matrix4 pre_turned = Multiply(ScalingMatrix(mesh.scale), RotationOfSet(mesh.pre_turn));
+  Matrix4 rebuilt = Multiply(pre_turned, RotationOfSet(mesh.turn));
+  // With a scale or an angle that is not finite the mesh stays as it last stood. This is checked
+  // before the position goes in, so that a bad position does not stop the mesh from turning.
+  if (!IsFinite(rebuilt)) return;
+  // The position is held only in row 3 of the old matrix, so it is carried over.
+  for (int column = 0; column < 3; ++column) rebuilt.m[3][column] = mesh.world.m[3][column];
+  mesh.world = rebuilt;
 }
 
 Vec3 LightDirectionOf(float yaw_deg, float pitch_deg) {
@@ -41,21 +61,23 @@
 }
 
 Vec3 AddTurn(Vec3 angles, Vec3 step) {
-  // fmod keeps the sign: 350 + 20 gives 10, and -350 - 20 gives -10, not 350.
-  return Vec3{std::fmod(angles.x + step.x, 360.0f), std::fmod(angles.y + step.y, 360.0f),
-              std::fmod(angles.z + step.z, 360.0f)};
+  return Vec3{AddWithinTurn(angles.x, step.x, 360.0f), AddWithinTurn(angles.y, step.y, 360.0f),
+              AddWithinTurn(angles.z, step.z, 360.0f)};
 }
 
 float AddTurnRadians(float radians, float step) {
-  return std::fmod(radians + step, 2.0f * 3.14159265f);
+  return AddWithinTurn(radians, step, 2.0f * 3.14159265f);
 }
 
 Matrix4 CameraProjectionFor(const CameraRecord& camera) {
   const float w = static_cast<float>(camera.view_width), h = static_cast<float>(camera.view_height);
   // With zoom 1 a view 800 wide spans 16 units; a larger zoom shows more of the scene.
-  if (camera.zoom != 0.0f)
-    return OrthoLH(w / 50.0f * camera.zoom, h / 50.0f * camera.zoom, camera.near_z, camera.far_z);
-  return PerspectiveFovLH(camera.fov_deg * kDegreesToRadians, w / h, camera.near_z, camera.far_z);
+  const Matrix4 projection =
+      camera.zoom != 0.0f
+          ? OrthoLH(w / 50.0f * camera.zoom, h / 50.0f * camera.zoom, camera.near_z, camera.far_z)
+          : PerspectiveFovLH(camera.fov_deg * kDegreesToRadians, w / h, camera.near_z, camera.far_z);
+  // A view of 0 x 0 has no aspect (0 / 0); the camera then keeps the projection it has.
+  return IsFinite(projection) ? projection : camera.projection;
 }
 
 void SetSlotTexture(MeshRecord& mesh, Handle texture) {
@@ -81,8 +103,12 @@
   if (Length(along) == 0.0f) return false;
   // An up vector parallel to the line of sight would leave the view without a sideways axis.
   const bool vertical = along.x == 0.0f && along.z == 0.0f;
-  *view = LookAtLH(from, to, vertical ? Vec3{0, 0, 1} : Vec3{0, 1, 0});
-  *projection = PerspectiveFovLH(1.04718f, 1.0f, 1.0f, light.light.range);
-  // Both outputs are already written when this gives false, so callers must go by the result.
-  return IsFinite(*view) && IsFinite(*projection);
+  const Matrix4 new_view = LookAtLH(from, to, vertical ? Vec3{0, 0, 1} : Vec3{0, 1, 0});
+  const Matrix4 new_projection = PerspectiveFovLH(1.04718f, 1.0f, 1.0f, light.light.range);
+  // The outputs are usually the light's own matrices: they are written together or not at all, so
+  // that on false both still hold what they held before.
+  if (!IsFinite(new_view) || !IsFinite(new_projection)) return false;
+  *view = new_view;
+  *projection = new_projection;
+  return true;
 }
